The module load tests are hard to read and repeat themselves. In the class list test, the setup call sits above a long table and the checks that use its results sit below it. Checks that depend on a table row are mixed with checks that are the same for every class. A class that lacks its expected parent also ends the test at once, so later classes are never compared. Two tests build the same engine separately.

Please restructure the file so that each test reads as one piece, and so that a missing parent is reported without hiding other mismatches. Keep every existing check.

SetupListsRecordsLastRegisteredFirst does three jobs in one body. It calls objectDLLSetup, it holds the whole table of expected classes, and it walks the returned records. The variables count, version and classes are declared above the table, but count and classes are used only below it. To follow the test, I have to remember declarations across the entire table.

The loop body has a second problem. The name, the parent, the flags and the property count are compared with a row of the table. The constructor pointer, the shared destroy function, the marker entry, the object size and the two reserved words follow one rule that has nothing to do with the row. The two kinds alternate, so it is not obvious which fields the table describes.

The third problem affects what a failing run tells me. ASSERT_NE on m_ParentClass stands directly in the test body. It has to be fatal in some form, because the next line reads m_ClassName through that pointer. However, a fatal assertion returns from the function that contains it, and here that function is the whole test. One missing parent therefore skips the remaining checks of that record and every record after it.

Take the row for Message, which expects the parent BaseVirtual, flags 0x10 and 4 properties. Suppose the module returns Message with a null parent and 5 properties. Today the name check passes, ASSERT_NE fails and the test returns. The report shows the missing parent, but neither the wrong property count nor anything about the later rows.

With the parent check in its own function, CheckParent, the same ASSERT_NE returns from CheckParent only. CheckAgainstRow then goes on to compare 0x10 with 0x10, which passes, and 5 with 4, which fails. The report has two failures for Message, and the loop continues with the next record. The test still fails, as it must, but it says more.

The row for BaseClass exercises the other branch, because its parent is nullptr in the table. Today that leads to EXPECT_EQ(record->m_ParentClass, nullptr). CheckParent makes the same comparison when want is null and then returns. For a correct BaseClass record, with flags 0x1 and 0 properties, the present code and the new code both pass.

I considered a shorter form for the parent: take its name, or null when there is no parent, and compare that with the row in a single EXPECT_STREQ, which accepts two null pointers as equal. That form is slightly weaker. A record that wrongly has a parent whose m_ClassName is null would pass as having no parent. The present code rejects that case, so I keep the explicit branch.

The table moves into a function, ExpectedRecords, which returns a vector of rows. The rows themselves do not change, and they already stand at the indentation that a braced return needs. A constant at namespace scope would also work, but every row would have to be indented again for no gain. Building the vector once in one test costs nothing worth measuring. The comments about matching by position, and about BaseVirtual registering ahead of its parent, belong with the table and move with it.

With a vector, the size comes from expected.size(), so std::size is no longer needed. I let the loop run over the table with a size_t index instead of running to count. ASSERT_EQ on the two sizes must stay fatal, but the reason in its comment changes. If count were smaller than the table, the loop would read past the end of the module's list. If count were larger, the surplus classes would go unchecked. The equality check rules out both.

The two remaining helpers follow the split I described. CheckAgainstRow covers the four columns of ExpectedRecord, and CheckCommonParts covers the rules that hold for every class. The destroy function is compared with that of the first record, so CheckCommonParts takes that record as its second argument. SCOPED_TRACE stays in the loop, ahead of both calls. This matters more than before, because a failure inside a helper is reported at the helper's line, and the trace is what names the class.

The engine is the remaining duplication. Both the class list test and ShellIsCreatedAndDestroyed declare their own standin::ServerEngine. I make it a fixture member, m_engine. GoogleTest constructs a new fixture object for each test, so no engine state passes from one test to the next. The export test gets an engine it does not use, which is harmless.

The order of the members matters. Today a local engine is destroyed at the end of the test body, before the fixture's m_loader. Members are destroyed in reverse order of declaration, so declaring m_engine after m_loader keeps that sequence. The engine may well hold pointers into the module, so it should not outlive the loader. One difference is that the engine is now constructed before SetUp opens the module. The engine constructor probably does not depend on the module, since it takes no argument that refers to it.

In the shell test, TempDir stays a local. It is still destroyed at the end of the body, after destroy(shell) has run and before the engine goes away, which is the same order as now. The two root calls use the same path string, so I compute it once. The includes should also match what the file uses: cstdint for uint32_t and vector for the table, while nothing here needs cstdio or cstring.

These tests are themselves the safety net, so what needs pinning down is that no comparison is lost. Each EXPECT and ASSERT in the present loop has a counterpart with the same operands in one of the helpers. The version check and the two fatal checks on count and classes stay in the test body. The test names stay as they are, so any filter that selects them by name still works. I see no need for an additional case, because the module is expected to satisfy exactly the same conditions as before.

@@ -1,9 +1,9 @@
 #include <gtest/gtest.h>
 
-#include <cstdio>
-#include <cstring>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/standin/standin.h"
 #include "tests/support/engine_fixture.h"
@@ -26,6 +26,10 @@
     // As a fixture member it outlives the locals of a test body, which hold record and function
     // pointers obtained from the module.
     standin::ModuleLoader m_loader;
+
+    // Declared after the loader and so destroyed before it: the engine may still hold pointers
+    // into the module.
+    standin::ServerEngine m_engine;
 };
 
 TEST_F(ModuleLoadTest, ExportsExactlyTheFourEntryPoints) {
@@ -48,21 +52,14 @@
     int props;
 };
 
+// The class list the module must return. Rows are matched by position: a class missing from the
+// middle would shift all rows after it.
+//
 // Read from the bottom, the table gives the registration order: BaseVirtual, then BaseClass, then
 // WorldSection. BaseVirtual thus registers ahead of its own parent, so parent links cannot rely on
 // parents being registered first.
-TEST_F(ModuleLoadTest, SetupListsRecordsLastRegisteredFirst) {
-    standin::ServerEngine engine;
-    // Both start at values the checks below reject, so a setup call that leaves either one
-    // unwritten is noticed.
-    int count = -1, version = 0;
-    ClassDefinition** classes = m_loader.objectDLLSetup(&count, &engine, &version);
-    EXPECT_EQ(version, 1);
-
-    // Rows are matched by position: a class missing from the middle would shift all rows after it.
-    // Flags are compared as whole values, so BasicButton's 0x11 needs both 0x10 and 0x1 and no
-    // other bit.
-    const ExpectedRecord expected[] = {
+std::vector<ExpectedRecord> ExpectedRecords() {
+    return {
         // Level periphery.
         {"ModelCollisionBox", "BaseVirtual", 0x10, 3},
         {"Message", "BaseVirtual", 0x10, 4},
@@ -168,47 +165,73 @@
         {"BaseClass", nullptr, 0x1, 0},
         {"BaseVirtual", "BaseClass", 0x1, 0},
     };
-    // Must stop the test on a mismatch: the loop runs to count and indexes the table with it, so a
-    // larger count would read past the table's end.
-    ASSERT_EQ(count, static_cast<int>(std::size(expected)));
+}
+
+// Compares the record's parent with the wanted name; a null name wants no parent.
+void CheckParent(const ClassDefinition& record, const char* want) {
+    if (!want) {
+        // Reached for BaseClass alone, the single root of the table.
+        EXPECT_EQ(record.m_ParentClass, nullptr);
+        return;
+    }
+    // Fatal because the next line reads through the parent pointer. It leaves this function only,
+    // so the record's other checks and the records after it are still compared.
+    ASSERT_NE(record.m_ParentClass, nullptr);
+    EXPECT_STREQ(record.m_ParentClass->m_ClassName, want);
+}
+
+// The fields that differ from class to class: one check per column of the table.
+void CheckAgainstRow(const ClassDefinition& record, const ExpectedRecord& want) {
+    EXPECT_STREQ(record.m_ClassName, want.name);
+    CheckParent(record, want.parent);
+    // Flags are compared as whole values, so BasicButton's 0x11 needs both 0x10 and 0x1 and no
+    // other bit.
+    EXPECT_EQ(record.m_ClassFlags, want.flags);
+    EXPECT_EQ(record.m_nProps, want.props);
+}
+
+// The fields that follow the same rule in every record, whatever its row says.
+void CheckCommonParts(const ClassDefinition& record, const ClassDefinition& first) {
+    EXPECT_NE(record.m_ConstructFn, nullptr);
+    EXPECT_EQ(record.m_DestructFn, first.m_DestructFn);  // one shared destroy function
+    // The property pointer stands one past a marker entry, so index -1 is valid even for
+    // records with 0 properties. The quotation marks are part of the marker's name.
+    EXPECT_STREQ(record.m_Props[-1].m_PropName, "\"__NOPROP__!!\"");
+    EXPECT_GT(record.m_ClassObjectSize, 0u);
+    EXPECT_EQ(record.m_Reserved[0], 0u);
+    EXPECT_EQ(record.m_Reserved[1], 0u);
+}
+
+TEST_F(ModuleLoadTest, SetupListsRecordsLastRegisteredFirst) {
+    // Both start at values the checks below reject, so a setup call that leaves either one
+    // unwritten is noticed.
+    int count = -1, version = 0;
+    ClassDefinition** classes = m_loader.objectDLLSetup(&count, &m_engine, &version);
+    EXPECT_EQ(version, 1);
+
+    const std::vector<ExpectedRecord> expected = ExpectedRecords();
+    // Must stop the test on a mismatch: the loop runs over the table and indexes the module's list
+    // with it, so a smaller count would read past the list's end.
+    ASSERT_EQ(count, static_cast<int>(expected.size()));
     ASSERT_NE(classes, nullptr);
-    for (int i = 0; i < count; ++i) {
-        const ClassDefinition* record = classes[i];
-        const ExpectedRecord& want = expected[i];
+    for (size_t i = 0; i < expected.size(); ++i) {
         // Adds the wanted class name to each failure in this pass, which the bare flag and count
         // comparisons would not show.
-        SCOPED_TRACE(want.name);
-        EXPECT_STREQ(record->m_ClassName, want.name);
-        if (want.parent) {
-            // Fatal because the next line reads through the parent pointer.
-            ASSERT_NE(record->m_ParentClass, nullptr);
-            EXPECT_STREQ(record->m_ParentClass->m_ClassName, want.parent);
-        } else {
-            // Reached for BaseClass alone, the single root of the table.
-            EXPECT_EQ(record->m_ParentClass, nullptr);
-        }
-        EXPECT_EQ(record->m_ClassFlags, want.flags);
-        EXPECT_NE(record->m_ConstructFn, nullptr);
-        EXPECT_EQ(record->m_DestructFn, classes[0]->m_DestructFn);  // one shared destroy function
-        EXPECT_EQ(record->m_nProps, want.props);
-        // The property pointer stands one past a marker entry, so index -1 is valid even for
-        // records with 0 properties. The quotation marks are part of the marker's name.
-        EXPECT_STREQ(record->m_Props[-1].m_PropName, "\"__NOPROP__!!\"");
-        EXPECT_GT(record->m_ClassObjectSize, 0u);
-        EXPECT_EQ(record->m_Reserved[0], 0u);
-        EXPECT_EQ(record->m_Reserved[1], 0u);
+        SCOPED_TRACE(expected[i].name);
+        CheckAgainstRow(*classes[i], expected[i]);
+        CheckCommonParts(*classes[i], *classes[0]);
     }
 }
 
 // Takes the shell through its whole life with no world loaded and no client connected.
 TEST_F(ModuleLoadTest, ShellIsCreatedAndDestroyed) {
-    standin::ServerEngine engine;
     kntest::TempDir dir;  // the shell saves its settings on the way out
+    const std::string root = dir.path().string();
     // Both roots are set before the shell exists, and the shell is destroyed while the directory
     // object is still in scope, so the settings it saves land in the temporary directory.
-    engine.GetCore().SetDataRoot(dir.path().string());
-    engine.GetCore().SetWriteRoot(dir.path().string());
-    m_loader.setInstanceHandle(&engine);
+    m_engine.GetCore().SetDataRoot(root);
+    m_engine.GetCore().SetWriteRoot(root);
+    m_loader.setInstanceHandle(&m_engine);
 
     // Null at first, so the assertions catch a call that fills in only one of the pair.
     CreateServerShellFn create = nullptr;
@@ -217,7 +240,7 @@
     ASSERT_NE(create, nullptr);
     ASSERT_NE(destroy, nullptr);
 
-    ServerShellBase* shell = create(&engine);
+    ServerShellBase* shell = create(&m_engine);
     ASSERT_NE(shell, nullptr);
     // A null client must yield a null object, even on a shell that has just been created.
     EXPECT_EQ(shell->OnClientEnteredWorld(nullptr), nullptr);
